In the gameplay tests, CopyShipped only accepts a folder of shipped JSON assets. A test that needs one shipped template has to copy its whole folder, and naming the asset itself fails. Let it also accept a single asset's name, with folder copies unchanged.

CopyShipped joins its argument to CARPARK_ASSET_DIR and hands the result straight to a recursive_directory_iterator, so the argument has to be a directory. Asset names carry no extension here: the loop strips it with replace_extension before calling WriteAsset. An asset name therefore matches no directory on disk, and the iterator throws a filesystem_error. The car and obstacle fixtures pass "templates/cars" and "templates/obstacles", which suits them, but a test that wants one template has no narrower request.

I want the same function to understand both forms, because an asset name and a folder name are already written the same way, relative to the shipped root and with forward slashes. A separate function would have to be declared for the tests and would split one job in two. Making the caller add ".json" would also break with how assets are named elsewhere in this function. Reading a file into a string is now needed in two branches, so it moves into a small local helper, ReadText, which does what the loop body does today.

The order of the checks matters. A folder could have a JSON file of the same name beside it, and a call that copies the folder today must keep doing so, so the single-asset branch applies only when the path is not a directory. If neither a folder nor a file exists, the call still reaches the iterator and throws as it does now, so a misspelt name does not pass silently.

Take a shipped file templates/cars/a.json. Today CopyShipped("templates/cars/a") throws, since there is no directory called a; with the change it writes the asset "templates/cars/a" and returns. CopyShipped("templates/cars") gives the same names and texts before and after. A test should pin down that a single name brings in that asset and leaves its siblings out, and that an unknown name still throws.

@@ -96,6 +96,14 @@
     // remaining pictures are still written.
     EXPECT_TRUE(picture.WritePng(root / "sprites" / (std::string(name) + ".png"), true)) << name;
   }
+}
+
+/// The whole text of the file at `path`.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // These are static members, so they outlive each test's engine and would carry one test's values
@@ -213,16 +221,20 @@
   // Reads from the shipped folder and not the current asset root, which holds only what was copied
   // or written so far.
   const std::filesystem::path shipped = std::filesystem::path(CARPARK_ASSET_DIR) / folder;
+  // The argument may also name one asset, without its extension. A folder of that name goes first,
+  // and a name that is neither still throws from the iterator below.
+  const std::filesystem::path single = std::filesystem::path(CARPARK_ASSET_DIR) / (folder + ".json");
+  if (!std::filesystem::is_directory(shipped) && std::filesystem::is_regular_file(single)) {
+    WriteAsset(folder, ReadText(single));
+    return;
+  }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
     // Turns the file path back into an asset name: a/b.json under templates/cars becomes "a/b",
     // and WriteAsset puts the extension back. generic_string keeps forward slashes on every
     // platform.
     const std::filesystem::path name = std::filesystem::relative(entry.path(), shipped).replace_extension();
-    WriteAsset(folder + "/" + name.generic_string(), text.str());
+    WriteAsset(folder + "/" + name.generic_string(), ReadText(entry.path()));
   }
 }
 
